When a ScriptedPrompts test fails, the failure says too little about the script. An unexpected prompt is reported without the prompt the test was waiting for. The destructor gives only the number of prompts never shown. A mismatch in an input box or save dialog prints one differing string without saying which box it belongs to.

Make every failure list the prompts still expected, in order, and make input and save mismatches show both the whole expected box and the whole box shown. Which tests pass or fail, and how prompts are answered, must stay the same.

The script in script_ is the test's whole statement of what the program should ask, yet the failures hardly use it. Next reports an unexpected prompt with only the text of the prompt that arrived. The condition above that report covers two different situations: the script is empty, or its front step is of another kind. The message does not tell them apart, so the reader has to go back to the test and count steps by hand.

The destructor has the same weakness. It streams script_.size() and the words "expected prompt(s) never shown", although the steps themselves are still in the deque at that moment. A count of 2 is a poor clue in a test that queues prompts in several places, and some callers do queue steps inside table-driven tests, where the line number of the Expect call would not identify the row either.

InputBox and SaveFileName compare field by field. If only the pre-filled text differs, the failure shows two short strings and nothing about the caption or prompt around them. Show is better off, because it compares two full Describe strings, but it still says nothing about what was due next. That matters when the program skips a box: the prompt that arrives is then compared with the wrong step, and the clue is that it matches the following one.

Take a test that expects an input box with caption "Zmiana znaku korespondenta", prompt "Nowy znak" and pre-filled text "QQ2DEF", while the program opens a save dialog suggesting "qq2xyz.log" with the filter "Wszystkie pliki (*)". Today Next reports "unexpected prompt: save qq2xyz.log / Wszystkie pliki (*)", and if the input box never comes, the destructor adds "1 expected prompt(s) never shown". With the new lines, both failures also carry "still expected:" followed by "1. input Zmiana znaku korespondenta / Nowy znak / QQ2DEF". The cause is then readable from the output alone.

For a second example, suppose the right input box opens, but pre-filled with "QQ2DEG". Today only the third comparison fails, printing "QQ2DEF" against "QQ2DEG". With the change that comparison still fails in the same way, and its trace gives the complete expected and shown descriptions. It also gives the remaining steps, or "no further prompt expected" if this was the last one.

I considered joining the fields of an input box into one string and comparing that, as Show does for messages. That would weaken the check, because the separator " / " can also occur inside a field: a caption "a / b" with prompt "c" would read the same as a caption "a" with prompt "b / c". So I keep the separate EXPECT_EQ calls and put the joined text in a SCOPED_TRACE, where it only informs. One trace also covers all the comparisons that follow it in the function, so the context does not have to be streamed into each of them.

The wording has to be the same for a step in the script and for a box that actually opens, otherwise the two are hard to compare by eye. I therefore move the "input ..." and "save ..." strings out of the two methods into DescribeInput and DescribeSave, and use these for both sides. The text passed to Next is unchanged by this. DescribeStep chooses between them and Describe by the step's kind. For a save step it reads the caption and prompt fields, because those hold the suggestion and the filter, as the comparisons in SaveFileName show.

Step is a private struct of ScriptedPrompts, so a free function cannot name it. Adding a member function would mean touching the class declaration for something that is purely a matter of printing. A small function template in an unnamed namespace deduces the type and avoids both problems. Describe is declared for the tests as well, so I leave its format alone and only call it.

One message step needs special care. A step made from a default Message has a null caption and matches any message, and some callers queue exactly that. Printed through Describe it would look like an empty error box, which is misleading, so DescribeStep says "any message" instead. The cancelling step that Next returns after an unexpected prompt never reaches the new traces, because both methods return on a null caption before the trace is set up. In Next itself the script is not popped on failure, so the list starts with the very step the prompt was checked against. In Show and the two dialogs the matched step is already gone, so the list holds what follows it.

No condition changes: the same checks run, and the answers come from the same places. The existing phrases "unexpected prompt: " and "expected prompt(s) never shown" also stay, with the list appended after them. A test of this helper should use gtest's EXPECT_NONFATAL_FAILURE to pin down three things: an unexpected prompt with a non-empty script names the waiting step, the same prompt with an empty script says that no further prompt is expected, and a wildcard message left over at destruction is listed as "any message".

@@ -3,7 +3,8 @@
  * shows takes the front step, which must be of the same kind; otherwise the test fails and the
  * prompt is cancelled. Message boxes are recorded in `shown` before they are matched, and a step
  * made from a default Message, whose caption is null, matches any message. The destructor fails
- * the test if any expected step was never reached.
+ * the test if any expected step was never reached. Every failure lists the steps still in the
+ * script, in the order they are expected.
  */
 #include "tests/support/scripted_prompts.h"
 
@@ -20,8 +21,51 @@
          std::to_string(static_cast<int>(message.default_button)) + ")";
 }
 
+namespace {
+
+// An input box in one line, worded the same for an expected box and for one that is shown.
+QString DescribeInput(const QString& caption, const QString& prompt, const QString& prefilled) {
+  return "input " + caption + " / " + prompt + " / " + prefilled;
+}
+
+// The same for a save dialog.
+QString DescribeSave(const QString& suggested, const QString& filter) {
+  return "save " + suggested + " / " + filter;
+}
+
+// Says what a step expects. It is a template because Step is private to ScriptedPrompts.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kMessage:
+      // A null caption matches any message, so its other fields mean nothing.
+      if (step.message.caption.isNull()) return "any message";
+      return Describe(step.message);
+    case Step::Kind::kInput:
+      return DescribeInput(step.caption, step.prompt, step.prefilled).toStdString();
+    case Step::Kind::kSave:
+      return DescribeSave(step.caption, step.prompt).toStdString();
+  }
+  return "unknown prompt";
+}
+
+// Lists the steps left in the script, one numbered line each, to end a failure message.
+template <typename Script>
+std::string DescribeRest(const Script& script) {
+  if (script.empty()) return "\nno further prompt expected";
+  std::string lines = "\nstill expected:";
+  int number = 0;
+  for (const auto& step : script) {
+    lines += "\n  " + std::to_string(++number) + ". " + DescribeStep(step);
+  }
+  return lines;
+}
+
+}  // namespace
+
 ScriptedPrompts::~ScriptedPrompts() {
-  EXPECT_TRUE(script_.empty()) << script_.size() << " expected prompt(s) never shown";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " expected prompt(s) never shown"
+                               << DescribeRest(script_);
 }
 
 void ScriptedPrompts::ExpectMessage(const Message& message, Answer answer) {
@@ -46,7 +90,7 @@
   // each caller down its null-caption path: InputBox returns the pre-filled text, SaveFileName
   // returns nothing and Show answers kCancel.
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+    ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << DescribeRest(script_);
     return Step{kind, {}, Answer::kCancel, {}, {}, {}, std::nullopt};
   }
   Step step = script_.front();
@@ -62,18 +106,21 @@
   const Step step = Next(Step::Kind::kMessage, QString::fromStdString(Describe(message)));
   // A step with a null caption skips the comparison.
   if (step.kind == Step::Kind::kMessage && !step.message.caption.isNull()) {
-    EXPECT_EQ(Describe(step.message), Describe(message));
+    EXPECT_EQ(Describe(step.message), Describe(message)) << DescribeRest(script_);
   }
   return step.answer;
 }
 
 QString ScriptedPrompts::InputBox(const QString& caption, const QString& prompt,
                                   const QString& prefilled) {
-  const Step step =
-      Next(Step::Kind::kInput, "input " + caption + " / " + prompt + " / " + prefilled);
+  const QString what = DescribeInput(caption, prompt, prefilled);
+  const Step step = Next(Step::Kind::kInput, what);
   // A null caption means no comparison, and the pre-filled text is returned as if the box were
   // cancelled.
   if (step.caption.isNull()) return prefilled;
+  // Each check compares one field; the trace shows the whole box with it.
+  SCOPED_TRACE("expected " + DescribeStep(step) + "\nshown " + what.toStdString() +
+               DescribeRest(script_));
   EXPECT_EQ(step.caption.toStdString(), caption.toStdString());
   EXPECT_EQ(step.prompt.toStdString(), prompt.toStdString());
   EXPECT_EQ(step.prefilled.toStdString(), prefilled.toStdString());
@@ -83,9 +130,12 @@
 
 std::optional<QString> ScriptedPrompts::SaveFileName(const QString& suggested,
                                                      const QString& filter) {
-  const Step step = Next(Step::Kind::kSave, "save " + suggested + " / " + filter);
+  const QString what = DescribeSave(suggested, filter);
+  const Step step = Next(Step::Kind::kSave, what);
   // A null caption answers as a cancelled save dialog, with no file name.
   if (step.caption.isNull()) return std::nullopt;
+  SCOPED_TRACE("expected " + DescribeStep(step) + "\nshown " + what.toStdString() +
+               DescribeRest(script_));
   EXPECT_EQ(step.caption.toStdString(), suggested.toStdString());
   EXPECT_EQ(step.prompt.toStdString(), filter.toStdString());
   return step.reply;
